The settings menu offers choices without showing which one is in force. 全局画质, 全局音效, 解码方案 and 开播提醒 open as plain lists, so the user has to remember or guess the current value. Single windows can also differ from each other, and the menu gives no hint of that. Mark the current choice whenever one of these four submenus opens. Where the windows in use disagree, mark none and let each entry's tool tip name the windows that have its value. The control-bar and full-screen entries should also show whether they are on. Entry texts, their order and what a click does stay the same.

The 设置 menu is built from plain actions. The helper `entry` adds an action and connects its `triggered` signal, and the helper `choices` does the same for each row of a table of `player::MenuChoice`. No action is checkable, so 全局画质, 全局音效, 解码方案 and 开播提醒 look the same whatever value is in force. A user who opens 解码方案 sees 硬解 and 软解 and cannot tell which one a click would change.

The tools for a mark exist already. `player::checkedChoice()` returns the index of the choice that matches a value, or -1 when none does, and a player's own context menu is documented as having check marks. The global menus lack only a source for the current value and a moment at which to read it.

For the source I have two candidates: the settings document and the players. The document looks convenient because it keeps a list per slot, but it is not the better witness. `SlotSettingsWriter` has methods for rooms, quality, mute and volume, and none for the audio channel. A channel chosen in one player's own menu is therefore probably missing from the document. `VideoWidget` exposes `quality`, `audioChannel` and `isHardwareDecode()`, so I read those from the players themselves.

The next question is which players count. `globalQuality()` already answers it: it reloads a slot's embedded player when `isOnGrid()` is true, and the slot's floating player when that one is not hidden. These are the players the user can see. If the mark also depended on players outside the layout, it could disappear because of a window that is not on screen. I therefore move this selection into a function that returns the players in use, and both `globalQuality()` and the menus call it.

This leaves the effect of `globalQuality()` alone. The slots are visited in the same order, the embedded player comes before the floating one, and each player gets its quality before `mediaReload()`. The one difference is that the list is complete before the first reload, while the present loop checks each player just before reloading it. That would matter only if a reload changed the layout or hid a floating window, which it probably never does. The writes to the document and the save after the loop stay as they are.

Because every player has a value of its own, "the current choice" may not exist. I mark an entry only when all players in use have its value. Leaving every entry unmarked without an explanation would be puzzling, so in that case each entry gets a tool tip with the windows that hold its value. Embedded windows are called 窗口 with the slot number counted from 1, which matches the top bar, and floating ones are called 悬浮窗 with the same number. I keep this out of the entry texts, since they should stay as users and tests know them.

Take 全局音效 with three players on the grid, no floating window shown, and channels 0, 5 and 5. Today both entries appear without any mark. With the new code neither 原始音效 nor 杜比音效 is marked. The tool tip of 原始音效 reads 窗口1, and that of 杜比音效 reads 窗口2、窗口3. If the user then clicks 杜比音效, all three players have channel 5, so that entry carries the mark and both tool tips are empty.

A value that no entry stands for needs care too. `checkedChoice()` gives -1 for it, and such a player is not listed under any entry. It still counts in the total, so no entry can reach the full number and none is marked. The same comparison covers a grid without any player in use, provided that an empty list is ruled out explicitly. Otherwise zero owners out of zero players would mark every entry.

As for the moment, I refresh on the submenu's `aboutToShow`. The alternative is to update the marks wherever a value changes, but those places include each player's own menu, layout changes and floating windows that open or close. Missing one of them would leave a wrong mark. Reading when the menu opens needs no such bookkeeping and costs one pass over at most two players per slot.

A checkable action also flips its own mark when it is clicked. Clicking the entry that is already marked would therefore clear it, and clicking another one would leave two marks until the next opening. I run the same refresh right after the choice has been carried out, so the marks are correct again at once. An exclusive `QActionGroup` would handle the ordinary click, but it is designed around one checked action, and here having none is a normal state.

开播提醒 has no value per player. Its state is `showStartLive` in the document, with true as the fallback, exactly as `startLiveTip()` reads it. I put that read into one small function for both, so the menu and the notice cannot come to use different fallbacks. The submenu then uses the same marking code with a single nameless value, which always belongs to one of the two entries and so never produces a tool tip.

显示 / 隐藏控制条(H) and 全屏(F) / 退出(Esc) are switches and not choices, so each gets a mark of its own, read when the 设置 menu opens. For full screen that is `isFullScreen()`. For the control bar it is whether at least one of the two docks is shown, because `toggleControlPanel()` is documented to hide both docks unless both are hidden already. With the control dock closed and the card dock open the entry is marked, and a click hides the remaining dock.

The dock state has to be read with `isHidden()`, since `isVisible()` is also false while the window itself is off screen. `openControlPanel()` and `fullScreen()` both write out that reading today, and the mark would be a third copy. I give the three a common function that fills a `DockState` with the two docks and leaves its other fields at their defaults. `openControlPanel()` relies on those defaults already, and `fullScreen()` still sets the window mode and its tokens afterwards.

A test should emit `aboutToShow` on a submenu and check three cases: equal players give exactly one mark, differing players give no mark and the expected tool tips, and a hidden floating player with another value changes nothing. It should also trigger the entry that is already marked and find it still marked. For 开播提醒 a document without `showStartLive` should mark 打开. For the two switches, it is enough to change the state by calling the method directly, as a key press does, and to compare the mark at the next opening.

@@ -6,6 +6,9 @@
  * events from listeners and from the players' own connections meet in applyRoomEvent(), which
  * passes them to the card panel. closeEvent() sets m_closing first, saves, and then shuts the
  * players down.
+ *
+ * The settings menu shows what is in force. Its marks are never kept up to date in the background:
+ * each menu reads the players, the document or the window at the moment it opens.
  */
 #include "app/MainWindow.h"
 
@@ -42,6 +45,7 @@
 #include "widgets/CommonWidget.h"
 #include "widgets/PushButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +58,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +77,132 @@
 {
     window->hide();
     window->show();
+}
+
+// A player the user can see: an embedded one in a cell of the layout, or a floating one that is
+// open.
+struct PlayerInUse
+{
+    int slot = 0;
+    bool floating = false;
+    VideoWidget *widget = nullptr;
+};
+
+// In slot order. A slot's embedded player and its floating one are checked apart from each other,
+// so a slot that shows both is in the list twice, the embedded player first.
+QVector<PlayerInUse> playersInUse(const PlayerGrid &grid)
+{
+    QVector<PlayerInUse> players;
+    for (int s = 0; s < base::kSlotCount; ++s) {
+        if (grid.isOnGrid(s))
+            players.append(PlayerInUse{s, false, grid.player(s)});
+        if (!grid.floating(s)->isHidden())
+            players.append(PlayerInUse{s, true, grid.floating(s)});
+    }
+    return players;
+}
+
+// The value that one owner of a setting has now. The owner is the window's name as the user knows
+// it, or empty for a setting that the whole program shares.
+struct ChoiceInUse
+{
+    QString owner;
+    int value = 0;
+};
+
+// What each player in use has for one setting. The players are asked and not the document, because
+// a player's own menu can change a value that the document does not hear of.
+QVector<ChoiceInUse> choicesInUse(const PlayerGrid &grid,
+                                  const std::function<int(const VideoWidget &)> &valueOf)
+{
+    QVector<ChoiceInUse> values;
+    const QVector<PlayerInUse> players = playersInUse(grid);
+    for (const PlayerInUse &used : players) {
+        // Counted from 1, like the number in the player's top bar.
+        const QString name =
+            used.floating ? QStringLiteral("悬浮窗%1") : QStringLiteral("窗口%1");
+        values.append(ChoiceInUse{name.arg(used.slot + 1), valueOf(*used.widget)});
+    }
+    return values;
+}
+
+// Marks the entry whose value all owners have. When they differ no entry is marked, and the tool
+// tip of each entry names the owners that have its value. For example, the values 0, 5 and 5 of
+// the windows 1 to 3 give the tips "窗口1" and "窗口2、窗口3". The menu holds one action per
+// choice, in the same order.
+void showChoicesInUse(const QMenu &menu, const QVector<player::MenuChoice> &choices,
+                      const QVector<ChoiceInUse> &values)
+{
+    QVector<QStringList> owners(choices.size());
+    for (const ChoiceInUse &used : values) {
+        // A value without an entry is listed nowhere, but it still counts in values.size() and so
+        // keeps the mark away from the other entries.
+        const int index = player::checkedChoice(choices, used.value);
+        if (index >= 0)
+            owners[index].append(used.owner);
+    }
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QStringList &names = owners.at(i);
+        const bool shared = !values.isEmpty() && names.size() == values.size();
+        actions[i]->setChecked(shared);
+        actions[i]->setToolTip(shared ? QString() : names.join(QStringLiteral("、")));
+    }
+}
+
+// Fills an empty submenu with the choices of one setting. read gives the values in force and
+// choose carries out a click.
+void addChoices(QMenu *menu, const QVector<player::MenuChoice> &choices,
+                const std::function<QVector<ChoiceInUse>()> &read,
+                const std::function<void(int)> &choose)
+{
+    menu->setToolTipsVisible(true);
+    const auto refresh = [menu, choices, read] { showChoicesInUse(*menu, choices, read()); };
+    for (const player::MenuChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        // Each action keeps its own copy of the functions and the value, since the loop variable
+        // and the caller's lambdas are gone when the user clicks. The click has flipped the
+        // action's own mark by then, so the marks are set again after the choice.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, refresh, value = int(choice.value)] {
+                             choose(value);
+                             refresh();
+                         });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+}
+
+// The two settings that are a yes or a no, as tables like those of the players' menus.
+const QVector<player::MenuChoice> &decodeChoices()
+{
+    static const QVector<player::MenuChoice> choices{{QStringLiteral("硬解"), 1},
+                                                     {QStringLiteral("软解"), 0}};
+    return choices;
+}
+
+const QVector<player::MenuChoice> &startLiveChoices()
+{
+    static const QVector<player::MenuChoice> choices{{QStringLiteral("打开"), 1},
+                                                     {QStringLiteral("关闭"), 0}};
+    return choices;
+}
+
+// The start-live switch, which is on in a document that does not mention it.
+bool startLiveNoticeOn(const config::Document &document)
+{
+    return document.boolValue("showStartLive", true);
+}
+
+// A DockState with the two docks filled in and everything else at its default.
+DockState shownDocks(const QWidget &controlDock, const QWidget &cardDock)
+{
+    DockState state;
+    // isHidden() tells whether the dock itself was hidden; isVisible() would also be false while
+    // the window is not on screen.
+    state.controlDockShown = !controlDock.isHidden();
+    state.cardDockShown = !cardDock.isHidden();
+    return state;
 }
 
 } // namespace
@@ -254,33 +385,57 @@
     // The handler may be a lambda or a method of this class; with the window as context, the
     // connection ends when the window is destroyed.
     const auto entry = [this](QMenu *menu, const QString &text, auto handler) {
-        connect(menu->addAction(text), &QAction::triggered, this, handler);
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    const auto choices = [&entry](QMenu *menu, const QVector<player::MenuChoice> &table,
-                                  const std::function<void(int)> &choose) {
-        // Each action keeps its own copy of the function and the value, since the loop variable
-        // and the caller's lambda are gone when the user clicks.
-        for (const player::MenuChoice &choice : table)
-            entry(menu, choice.text, [choose, value = int(choice.value)] { choose(value); });
+    // An entry of the settings menu that switches something on and off. The keys switch it too,
+    // without the action, so the mark is read anew each time the menu opens.
+    const auto toggle = [this, &entry](const QString &text, void (MainWindow::*flip)(),
+                                       const std::function<bool()> &isOn) {
+        QAction *action = entry(m_optionMenu, text, flip);
+        action->setCheckable(true);
+        connect(m_optionMenu, &QMenu::aboutToShow, action,
+                [action, isOn] { action->setChecked(isOn()); });
     };
     m_optionMenu = menuBar()->addMenu(QStringLiteral("设置"));
     entry(m_optionMenu, QStringLiteral("布局方式"), [this] { reopen(m_layoutPanel); });
-    choices(m_optionMenu->addMenu(QStringLiteral("全局画质")), player::qualityChoices(),
-            [this](int quality) { globalQuality(quality); });
-    choices(m_optionMenu->addMenu(QStringLiteral("全局音效")), player::audioChoices(),
-            [this](int code) { globalAudioChannel(code); });
-    QMenu *decode = m_optionMenu->addMenu(QStringLiteral("解码方案"));
-    entry(decode, QStringLiteral("硬解"), [this] { setDecode(true); });
-    entry(decode, QStringLiteral("软解"), [this] { setDecode(false); });
-    QMenu *startLive = m_optionMenu->addMenu(QStringLiteral("开播提醒"));
-    entry(startLive, QStringLiteral("打开"), [this] { setStartLive(true); });
-    entry(startLive, QStringLiteral("关闭"), [this] { setStartLive(false); });
+    addChoices(
+        m_optionMenu->addMenu(QStringLiteral("全局画质")), player::qualityChoices(),
+        [this] { return choicesInUse(*m_grid, [](const VideoWidget &p) { return p.quality; }); },
+        [this](int quality) { globalQuality(quality); });
+    addChoices(
+        m_optionMenu->addMenu(QStringLiteral("全局音效")), player::audioChoices(),
+        [this] {
+            return choicesInUse(*m_grid, [](const VideoWidget &p) { return p.audioChannel; });
+        },
+        [this](int code) { globalAudioChannel(code); });
+    addChoices(
+        m_optionMenu->addMenu(QStringLiteral("解码方案")), decodeChoices(),
+        [this] {
+            return choicesInUse(*m_grid,
+                                [](const VideoWidget &p) { return p.isHardwareDecode() ? 1 : 0; });
+        },
+        [this](int hardware) { setDecode(hardware != 0); });
+    // One value for the whole program, so one of the two entries is always marked.
+    addChoices(
+        m_optionMenu->addMenu(QStringLiteral("开播提醒")), startLiveChoices(),
+        [this] {
+            return QVector<ChoiceInUse>{
+                ChoiceInUse{QString(), startLiveNoticeOn(m_config) ? 1 : 0}};
+        },
+        [this](int show) { setStartLive(show != 0); });
     entry(m_optionMenu, QStringLiteral("开播记录"), [this] { reopen(m_goLiveDock); });
     entry(m_optionMenu, QStringLiteral("同传汇总"), [this] { reopen(m_translationDock); });
     entry(m_optionMenu, QStringLiteral("缓存设置"), [this] { reopen(m_cacheSetting); });
     entry(m_optionMenu, QStringLiteral("自动加载弹幕设置"), &MainWindow::openStartWithDanmuSetting);
-    entry(m_optionMenu, QStringLiteral("显示 / 隐藏控制条(H)"), &MainWindow::openControlPanel);
-    entry(m_optionMenu, QStringLiteral("全屏(F) / 退出(Esc)"), &MainWindow::fullScreen);
+    // On while at least one dock is shown, which is when the entry hides them.
+    toggle(QStringLiteral("显示 / 隐藏控制条(H)"), &MainWindow::openControlPanel, [this] {
+        const DockState docks = shownDocks(*m_controlDock, *m_cardDock);
+        return docks.controlDockShown || docks.cardDockShown;
+    });
+    toggle(QStringLiteral("全屏(F) / 退出(Esc)"), &MainWindow::fullScreen,
+           [this] { return isFullScreen(); });
     entry(m_optionMenu, QStringLiteral("导出预设"), &MainWindow::exportConfig);
     entry(m_optionMenu, QStringLiteral("导入预设"), &MainWindow::importConfig);
     m_loginMenu = new LoginMenu(m_optionMenu, m_appDir, this);
@@ -479,7 +634,7 @@
 // switch, which showInWindow() itself does not.
 void MainWindow::startLiveTip(const QStringList &names)
 {
-    if (m_config.boolValue("showStartLive", true))
+    if (startLiveNoticeOn(m_config))
         m_goLive->showInWindow(names);
 }
 
@@ -547,17 +702,12 @@
 
 void MainWindow::globalQuality(int quality)
 {
-    const auto reload = [quality](VideoWidget *p) {
-        p->quality = quality;
-        p->mediaReload();
-    };
-    // A slot's embedded player and its floating one are checked apart from each other, so a slot
-    // that shows both reloads both.
-    for (int s = 0; s < base::kSlotCount; ++s) {
-        if (m_grid->isOnGrid(s))
-            reload(m_grid->player(s));
-        if (!m_grid->floating(s)->isHidden())
-            reload(m_grid->floating(s));
+    // The same players that the menu's mark is read from, so the chosen entry is the marked one
+    // afterwards.
+    const QVector<PlayerInUse> players = playersInUse(*m_grid);
+    for (const PlayerInUse &used : players) {
+        used.widget->quality = quality;
+        used.widget->mediaReload();
     }
     m_config.setValue("quality", base::Json(std::vector<int>(base::kSlotCount, quality)));
     m_dumpConfig->save();
@@ -666,12 +816,7 @@
 // the menus back.
 void MainWindow::openControlPanel()
 {
-    DockState state;
-    // isHidden() tells whether the dock itself was hidden; isVisible() would also be false while
-    // the window is not on screen.
-    state.controlDockShown = !m_controlDock->isHidden();
-    state.cardDockShown = !m_cardDock->isHidden();
-    state = toggleControlPanel(state);
+    const DockState state = toggleControlPanel(shownDocks(*m_controlDock, *m_cardDock));
     applyDockState(state.controlDockShown, state.cardDockShown, state.menusShown);
     m_controlBarLayoutToken = state.controlBarLayoutToken;
 }
@@ -680,9 +825,7 @@
 // live in the window between two calls, because a DockState lasts for one call only.
 void MainWindow::fullScreen()
 {
-    DockState state;
-    state.controlDockShown = !m_controlDock->isHidden();
-    state.cardDockShown = !m_cardDock->isHidden();
+    DockState state = shownDocks(*m_controlDock, *m_cardDock);
     state.fullScreen = isFullScreen();
     state.maximised = isMaximized();
     state.controlBarLayoutToken = m_controlBarLayoutToken;
